The level camera only ever looks at the running stage's anchor. To check the framing of a later stage, someone has to play up to it, or jump with S or D, which starts that stage for real.

While a stage or the closing view is running, holding 1 to 5 should show the camera view of the stage in that place in the order of play, and 6 the closing view. Adding C should cut straight to it. The lowest held number wins. The running stage should carry on untouched, and releasing the number should ease the camera back to it.

FollowAnchors decides two things in a single if chain. The first flag that is set selects which anchor PoseBlend::Follow moves the camera toward, and the same branch also corrects that stage's props. The camera therefore cannot look at an anchor unless the matching stage flag is set, and setting that flag means the stage is really running.

The keys in Update do not help with looking. N starts the current stage again, and S and D jump to spreading or pouring. These are real starts, so they change the state that I would want to leave alone while judging a camera position. Cleaning, melting and the closing view have no jump key at all.

What is missing is a way to borrow another anchor for a moment. A held key fits this better than a toggle. A toggle has to remember its state somewhere, which here means a new member in the class or a file-level variable that has to be reset at shutdown. With Input::GetKey, the state is simply whether the key is down this frame, and letting go is the whole of the way back.

I considered adding more jump keys in the manner of S and D, one per stage. That would reach the remaining stages, but each press would still start a stage, along with its hint and its props. It answers a different question from how the melting anchor frames the scene.

To let a key select a view, the pairing of flag, anchor and rate has to exist outside the if chain. I put it in a small constant table, cameraViews, whose entries hold a pointer to the flag member, a pointer to the anchor member, the rate and the key. All the members it names are used from outside the class's own functions, so they have to be public, and they are. The table and its helpers can then live in the anonymous namespace, with no change to the class declaration.

The order of the table matters. Today the first flag set wins and isStagesFin is tested last, so a running stage takes precedence over the closing view. RunningView walks the table from the front and returns the first entry whose flag is set, with isStagesFin as the last entry, so the precedence is the same. The rates carry over too: 10 for scraping and cleaning, 5 for the other four views.

FollowAnchors then looks up the running view first and the held view second, and follows the held one if there is one. Take a frame time of 0.02 s, the scraping stage running with the camera settled at x = 0 on cameraStartPos, and cameraEritmePos at x = 2. Under the present lines, holding 4 has no effect and x stays at 0. Under the new lines, the melting rate of 5 gives a factor of 0.1, so x goes to 0.2 on the first frame and 0.38 on the second.

Following never lands exactly on the anchor, because each frame covers only a share of the remaining distance and there is no snap. For judging framing, the exact pose is what counts, so holding C together with the number sets it directly. In the example above, x becomes 2 in a single frame. When the number is released, the scraping rate of 10 gives a factor of 0.2, and the next frame brings x to 1.6 on its way back to 0.

The cut copies the position and the forward direction, not the full rotation. PoseBlend::Follow blends exactly those two, so the cut should show the view the follow is heading for. Copying the rotation would also take over any roll of the anchor, and the preview could then differ from what a player gets. C on its own does nothing, because it is read only when a number key is held.

There is one state in which the keys must stay dead. Before any stage has started, no flag is set, and the present chain leaves the camera where it is. If a number key moved the camera then, nothing would bring it back after the release. So when RunningView finds nothing, FollowAnchors returns before it reads a key. Nothing is lost by returning there, since the present chain has no branch for that state either.

The props have to keep following the flags and not the view. While 4 is held during spreading, kasik still has to be switched on and ortu off, because spreading is what is running. During the closing view, ChangeMaterialsCool has to go on every frame and isLevelFinTut still has to be set, whichever anchor the camera is looking at. The if chain therefore stays, minus its Follow calls, and runs after the camera has moved, which is the order inside each branch today.

Without their Follow calls, the isEritme and isDokme branches would be empty, so I drop them. They also do quiet work in the chain, though: they stop the closing branch from running while melting or pouring is on. The closing condition therefore has to exclude both flags explicitly. StagesFin clears the stage flags before it sets isStagesFin, so an overlap is unlikely, but the fields are public and I prefer to keep the precedence exact.

Two comments need care besides the one at the top. The one in StagesFin says that the next FollowAnchors call falls through to the closing camera position, which is no longer true while a number key is held; what holds is that the closing view becomes the running one. The comment on the keys in Update should say that the numbers and C are read in FollowAnchors and steer only the camera. Whether any tool turns the finger's position into a world position through this camera still has to be checked, because dragging during a preview would then feel different.

A test should hold 4 during scraping and check that the camera approaches cameraEritmePos while isStraching stays set and StageIndex keeps its value, then release the key and check the return to cameraStartPos. Another should add C and expect the anchor's position after one frame. I would also pin down that 2 wins when 2 and 5 are held together, that the keys do nothing before the first stage starts, and that isLevelFinTut is set in the closing view even while a number is held.

@@ -3,7 +3,8 @@
  * picks a starter method from StageIndex; the starter swaps the props, sets the flags through
  * SetStage and, from cleaning on, reopens the hint. Update polls those flags to steer the camera,
  * and other level components read them through the static reference. Stage ends go through
- * StageComplete to the stage guard.
+ * StageComplete to the stage guard. A held number key borrows the camera for another view of the
+ * level without touching the running stage.
  */
 #include "game/mechanics/a_series/adm1/SceneController_A.h"
 
@@ -28,6 +29,52 @@
 // The comma expression registers the handler while this constant is initialised, so the static
 // reference is dropped at engine shutdown without a call from elsewhere.
 const bool resetRegistered = (platform::Engine::OnShutdown([] { SceneController_A::sceneController = nullptr; }), true);
+
+// One camera view of the level: the flag that makes it the running view, the anchor it follows,
+// the rate of the follow, and the key that shows it for as long as it is held.
+struct CameraView {
+    bool SceneController_A::*flag;
+    platform::Ref<platform::Transform> SceneController_A::*anchor;
+    float rate;
+    KeyCode key;
+};
+
+// In the order of play, which is also the precedence: the first flag set wins, and isStagesFin
+// comes last, so a running stage takes precedence over the closing view.
+constexpr CameraView cameraViews[] = {
+    {&SceneController_A::isStraching, &SceneController_A::cameraStartPos, 10, KeyCode::Alpha1},
+    {&SceneController_A::isCleaning, &SceneController_A::cameraCleaningPos, 10, KeyCode::Alpha2},
+    {&SceneController_A::isSurme, &SceneController_A::cameraSurmePos, 5, KeyCode::Alpha3},
+    {&SceneController_A::isEritme, &SceneController_A::cameraEritmePos, 5, KeyCode::Alpha4},
+    {&SceneController_A::isDokme, &SceneController_A::camerDokmePos, 5, KeyCode::Alpha5},
+    {&SceneController_A::isStagesFin, &SceneController_A::stagesFinPos, 5, KeyCode::Alpha6},
+};
+
+// Held together with a view's key, shows that view at once instead of easing toward it.
+constexpr KeyCode cutKey = KeyCode::C;
+
+// The view the level's flags call for, or null before the first stage has started.
+const CameraView* RunningView(const SceneController_A& level) {
+    for (auto& view : cameraViews)
+        if (level.*view.flag)
+            return &view;
+    return nullptr;
+}
+
+// The view whose key is held, the lowest number when there are several, or null.
+const CameraView* HeldView() {
+    for (auto& view : cameraViews)
+        if (Input::GetKey(view.key))
+            return &view;
+    return nullptr;
+}
+
+// Takes over the position and the forward only, the two things PoseBlend::Follow blends, so the
+// cut shows the view that the follow is heading for.
+void CutTo(platform::Transform& camera, const platform::Transform& anchor) {
+    camera.SetPosition(anchor.position());
+    camera.SetForward(anchor.forward());
+}
 } // namespace
 
 void SceneController_A::Awake() {
@@ -159,8 +206,8 @@
     TutorialADM1::tutorials->CloseTutorial();
     StageComplete();
     kasikDokme->SetActive(false);
-    // With the pouring flag cleared, the next FollowAnchors call falls through to the closing
-    // camera position.
+    // With the pouring flag cleared, the closing view becomes the running one on the next
+    // FollowAnchors call.
     SetStage(Stage::None);
     isStagesFin = true;
     FillBarAMCH1::fillScr->CloseFillImage();
@@ -168,7 +215,8 @@
 
 void SceneController_A::Update() {
     // N starts the current stage again, while S and D jump to spreading or pouring without
-    // changing StageIndex.
+    // changing StageIndex. The number keys and C are read in FollowAnchors; they steer the camera
+    // and start nothing.
     if (Input::GetKeyDown(KeyCode::N))
         StageStart();
     FollowAnchors();
@@ -180,28 +228,36 @@
 
 void SceneController_A::FollowAnchors() {
     auto& camera = *myCamera;
-    // The first flag set wins and isStagesFin comes last, so a running stage takes precedence over
-    // the closing view. Props are corrected here every frame too, not just when a stage starts.
+    // Without a running view the camera is left alone and the view keys are ignored, as nothing
+    // would bring the camera back after the key is released.
+    const CameraView* running = RunningView(*this);
+    if (!running)
+        return;
+    if (const CameraView* held = HeldView()) {
+        const platform::Transform& anchor = *(this->*held->anchor);
+        if (Input::GetKey(cutKey))
+            CutTo(camera, anchor);
+        else
+            PoseBlend::Follow(camera, anchor, held->rate);
+    } else {
+        PoseBlend::Follow(camera, *(this->*running->anchor), running->rate);
+    }
+    // Props are corrected here every frame too, not just when a stage starts. They go by the
+    // flags, whichever view the camera shows, in the same precedence as cameraViews.
     if (isStraching) {
-        PoseBlend::Follow(camera, *cameraStartPos, 10);
         if (ortu->activeSelf())
             ortu->SetActive(false);
     } else if (isCleaning) {
-        PoseBlend::Follow(camera, *cameraCleaningPos, 10);
         for (auto& dirt : paintObjects)
             dirt->SetActive(true);
     } else if (isSurme) {
-        PoseBlend::Follow(camera, *cameraSurmePos, 5);
         if (!kasik->activeSelf())
             kasik->SetActive(true);
         if (ortu->activeSelf())
             ortu->SetActive(false);
-    } else if (isEritme) {
-        PoseBlend::Follow(camera, *cameraEritmePos, 5);
-    } else if (isDokme) {
-        PoseBlend::Follow(camera, *camerDokmePos, 5);
-    } else if (isStagesFin) {
-        PoseBlend::Follow(camera, *stagesFinPos, 5);
+    } else if (isStagesFin && !isEritme && !isDokme) {
+        // Melting and pouring have no props to correct, but they still come before the closing
+        // view.
         KasikDokme_A::kasikDokme->ChangeMaterialsCool();
         // TutorialADM1 polls this flag and then finishes its idle hint.
         isLevelFinTut = true;
